Two damage tests each work out by hand where the last macroblock row of the luma plane starts, repeating the same offset arithmetic and iterator casts. That calculation should be stated once, so the tests read as what they check, while still requiring the same reference samples and the same grey concealment.

Both TruncatedPredictedPictureKeepsTheReferenceBelowTheCut and VideoPacketNumberedBackwardsConcealsTheRestOfTheVop look at the bottom 16 luma rows of a decoded picture. Each computes lastRow as (height - 16) * width in std::size_t and then casts it to std::ptrdiff_t to move an iterator, and the first test does that cast twice in one expression. The actual claim, that the row equals the reference or is all 128, is buried in this arithmetic, and a mistake in one copy would not show up in the other.

I put the calculation into a small function, LastMacroblockRowLuma, which returns the samples as Bytes. Sharing only the offset would be a smaller step, but every use would still need begin() plus a cast. Returning a copy costs 16 rows per call, which does not matter in a test, and it lets the first test compare two values with EXPECT_EQ. The function relies on Planar holding tightly packed planes, as the present arithmetic already does.

For a 352 x 288 picture, the present lines start at 272 * 352 = 95744 and run to y.end(), which is 5632 samples. The new function returns exactly those 5632 samples. In the second test, all_of therefore sees the same range: if every sample is 128 it gives true, which matches patched being true, and a single sample of 127 gives false, as it does now.

The first test becomes slightly stricter. The three-iterator std::equal takes its length from first alone and assumes that cut.y is at least as long, whereas comparing two Bytes values also compares their lengths. Both pictures come from the same decoder and the same stream, so their sizes should probably always agree. If the check fails, EXPECT_EQ also prints the beginning of both rows instead of only reporting false. The checks on state->damaged stay as they are, and no further test is needed because these two already exercise the function.

@@ -71,6 +71,12 @@
   for (std::size_t cut = 0; cut < first.size(); cut += 7) DecodeAll({Bytes(first.begin(), first.begin() + cut)});
 }
 
+// The luma samples of a picture's last row of macroblocks (the planes are tightly packed).
+Bytes LastMacroblockRowLuma(const mp4test::Planar& picture) {
+  const std::size_t start = static_cast<std::size_t>(picture.height - 16) * picture.width;
+  return Bytes(picture.y.begin() + static_cast<std::ptrdiff_t>(start), picture.y.end());
+}
+
 // A P-VOP that ends early shows the reference where its data is missing.
 TEST(Mpeg4Damage, TruncatedPredictedPictureKeepsTheReferenceBelowTheCut) {
   const mp4test::Stream& s = SourceStream();
@@ -82,9 +88,7 @@
   const auto* state = static_cast<const Mpeg4DecoderState*>(decoder.context().privData);
   EXPECT_TRUE(state->damaged);
   // The last macroblock row comes from the reference.
-  const std::size_t lastRow = static_cast<std::size_t>(first.height - 16) * first.width;
-  EXPECT_TRUE(std::equal(first.y.begin() + static_cast<std::ptrdiff_t>(lastRow), first.y.end(),
-                         cut.y.begin() + static_cast<std::ptrdiff_t>(lastRow)));
+  EXPECT_EQ(LastMacroblockRowLuma(cut), LastMacroblockRowLuma(first));
 }
 
 // A video packet whose macroblock number goes back to macroblocks already decoded cannot be placed:
@@ -116,10 +120,8 @@
     ASSERT_EQ(decoder.Decode(patched ? backwards : picture, &out), 0);
     const auto* state = static_cast<const Mpeg4DecoderState*>(decoder.context().privData);
     EXPECT_EQ(state->damaged, patched);
-    const std::size_t lastRow = static_cast<std::size_t>(out.height - 16) * out.width;
-    EXPECT_EQ(std::all_of(out.y.begin() + static_cast<std::ptrdiff_t>(lastRow), out.y.end(),
-                          [](std::uint8_t v) { return v == 128; }),
-              patched);
+    const Bytes lastRow = LastMacroblockRowLuma(out);
+    EXPECT_EQ(std::all_of(lastRow.begin(), lastRow.end(), [](std::uint8_t v) { return v == 128; }), patched);
   }
 }
 
